The back-test chart's tests say very little about its moving kept rate. The 30-row rate is checked only at its last row, the chance band only at its left edge and its last row, and the 100-row rate only by its absence at 100 rows. A line that is wrong anywhere else, or a 100-row rate that is never drawn, would pass. Please pin both rates at hand-worked rows, the band at every row it covers, the row counts at which the lines first appear, and the rates in a view that starts partway through the history.

The test of a hundred rows looks at the moving rate through one string: the recorded `polyline rate ` call must end with " 844,103 w2". That fixes the last point and the line width. Every point before it is free, so a renderer that counts the wrong rows in its window could pass as long as row 99 comes out right.

A concrete case shows the gap. Suppose the chart draws a flat line at 25 kept of 30 across the panel. It ends at 844,103, and the present check accepts it. The real rate at row 29 is different: rows 0 to 29 lack only rows 10 and 20, so 28 are kept and the point belongs at y = 238 - 28/30 · 162 = 86.8. With the new checks the flat line fails there, and again at row 44, where 24 kept puts the point at 108.4.

The 100-row rate is in a worse position. The test only says that `polyline rate100` is empty at a hundred rows, because one window is no line. A chart that never draws this line satisfies that check perfectly. Something has to supply more rows and ask for the line itself, which means the fixture must be able to grow.

So I turn `HundredRows` into `ManyRows(int count)` with the same pattern of rows not kept: 10, 20, 40 to 44 and 70 to 74. The hundred-row test gets exactly the rows it has today. With longer counts, every row from 75 on is kept, which makes the later windows easy to work out by hand. A second fixture would repeat the same loop for no gain.

Comparing text is the wrong tool for a whole line. `RecordingCanvas` rounds its text to two decimals, and a literal of 71 points would be unreadable. It also keeps the exact points of each polyline in call order, so the n-th recorded `polyline ` call matches the n-th entry of `polylines`. `PolylineOf` uses that correspondence to find a line by its ink. The prefix keeps its trailing space, since otherwise "polyline rate" would match `rate100` as well.

I want the expected values to stay hand-worked, as the file's opening comment promises. A test that recounts the windows in a loop would be a second implementation of the moving rate and could share its mistakes. `ExpectRate` therefore takes a short list of rows with their kept counts and only converts these to coordinates. The rows I pick are those where the count changes or where a run has fully entered or left the window.

For a hundred rows the list covers row 29, the first whole window, with 28 kept, and row 39 with 28 as well. Row 44 has 24, because the run 40 to 44 has joined row 20. Row 49 still has 24, and row 50 has 25, because row 20 has just dropped out. That pair catches a window that is one row too long or too short. Rows 74 and 99 both have 25.

The band can be checked completely at little cost. All rows have the same chance of 82 %, so every 30-row window has the same range, 20 to 28 kept, and both edges are level. The polygon runs along the upper edge from left to right and returns along the lower one, which the two present checks at indices 70 and 71 already imply. One loop over 71 positions covers those two points and all the others, with the same tolerance.

For the 100-row rate I use 200 rows at a width of 860, which puts them 4 px apart across the 800 px plot. The line then has 101 points. Row 99 has 88 kept, so y is 95.44, and row 110 has 89 once row 10 is outside the window. Row 144 has 95, after the first run has left. At row 174 the window holds rows 75 to 174, all of them kept, so the point reaches the top of the panel at y = 76.

The row counts at which the lines appear deserve their own test. One window gives one point, and a line needs two. Thirty rows should therefore give neither rate nor band, and 31 rows a two-point rate with a four-point band. A hundred rows give no 100-row rate, and 101 rows give one of two points. The three-row test says that there is no band before 31 rows, so I add there that no rate is drawn either.

A view that starts partway through the history is the remaining risk. `Newest` shows 100 rows by default, and the long window is also 100 rows. If windows counted only rows in view, the default view could never show a 100-row line. The chart therefore has to look back past the first row of the view. With the newest 100 of 200 rows, row 100 has 26 of its last 30 kept and 88 of its last 100, and both counts depend on rows before the view.

In that test I index from the end of the line. The chart may probably also pass a point just left of the view and clip it, and nothing in the interface forbids that. Requiring at least 100 points and reading the hundredth from the end works either way, because no row follows row 199. The test of 10 rows out of 10,000 gets a similarly tolerant check: none of its rows is kept, so every point of both rates must lie at y = 238.

The panel limits 76 and 238 hold for a chart 260 px high, as the comment on the hundred-row test states. I put them into `RateY` and keep every new drawing at that height, so the helper's comment can name the condition. I also keep the width of 860 in the new tests, so that no other layout comes into play.

I have to infer the drawing code's behaviour from the interface and the checks that already hold, so the new expectations still need a run against the program. They all rest on whole windows only, which the band's 142 points and the missing 100-row line at a hundred rows already imply. No present check becomes weaker: the string check on the last point stays, and so do the counts of marks and outlines.

@@ -33,11 +33,11 @@
     return draws;
 }
 
-// 100 rows at 82 %, all kept but rows 10 and 20 and the runs 40-44 and 70-74: the
-// longest run not kept is 5 rows long, twice.
-backtest::Result HundredRows() {
+// `count` rows at 82 %, all kept but rows 10 and 20 and the runs 40-44 and 70-74: from
+// 75 rows on, the longest run not kept is 5 rows long, twice.
+backtest::Result ManyRows(int count) {
     backtest::Result result;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         backtest::Row row;
         row.period = std::to_string(2024001 + i);
         row.kept = !(i == 10 || i == 20 || (i >= 40 && i <= 44) || (i >= 70 && i <= 74));
@@ -46,6 +46,36 @@
     }
     result.summary = backtest::Summarise(result.rows);
     return result;
+}
+
+// The exact points of the first polyline whose call starts with `prefix`; empty when
+// there is none.
+std::vector<canvas::Point> PolylineOf(const RecordingCanvas& canvas, std::string_view prefix) {
+    const std::vector<std::string> lines = canvas.Calls("polyline ");
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].starts_with(prefix)) return canvas.polylines[at];
+    }
+    return {};
+}
+
+// The y of `kept` of `rows` in the rate panel of a chart 260 px high, which runs from
+// y = 76 (100 %) to 238 (0 %).
+double RateY(int kept, int rows) { return 238 - static_cast<double>(kept) / rows * 162; }
+
+// A row, and how many rows are kept in the window that ends with it.
+struct WindowAt {
+    int row;
+    int kept;
+};
+
+// Checks the moving rate `line` over `window` rows at the rows `worked` out by hand. The
+// view starts at row 0, `pitch` px a row; the first point is the first whole window's.
+void ExpectRate(const std::vector<canvas::Point>& line, int window, double pitch, const std::vector<WindowAt>& worked) {
+    for (const WindowAt& at : worked) {
+        const canvas::Point& point = line.at(static_cast<std::size_t>(at.row - (window - 1)));
+        EXPECT_NEAR(point.x, 48 + (at.row + 0.5) * pitch, 1e-9) << "row " << at.row;
+        EXPECT_NEAR(point.y, RateY(at.kept, window), 1e-9) << "row " << at.row;
+    }
 }
 
 std::vector<std::string> Between(const std::vector<std::string>& calls, std::string_view first, std::size_t count) {
@@ -71,6 +101,7 @@
     EXPECT_EQ(canvas.Calls("stroke-rect not-kept 48,"),
               std::vector<std::string>{"stroke-rect not-kept 48,29 180x22 w1.5"});
     EXPECT_TRUE(canvas.polygons.empty()) << "no band before 31 rows";
+    EXPECT_TRUE(canvas.Calls("polyline rate").empty()) << "and no moving rate, of 30 rows or of 100";
     EXPECT_EQ(canvas.Calls("text muted 48,254"), std::vector<std::string>{"text muted 48,254 s11 第 1 期"});
 }
 
@@ -80,7 +111,7 @@
 // P(K <= 28) = 0.9898). The rate panel runs from y = 76 (100 %) to 238 (0 %).
 TEST(Charts, TheRateAndBandOfAHundredRows) {
     RecordingCanvas canvas;
-    const backtest::Result result = HundredRows();
+    const backtest::Result result = ManyRows(100);
     const charts::View view = charts::Newest(100, 860);
     EXPECT_EQ(view, (charts::View{0, 100, std::nullopt}));
     charts::DrawBacktest(canvas, result, view, {860, 260});
@@ -94,13 +125,70 @@
     const std::vector<canvas::Point>& band = canvas.polygons[0];
     ASSERT_EQ(band.size(), 2u * 71u) << "rows 29 to 99 have a whole window";
     EXPECT_EQ(band.front().x, 284);
-    EXPECT_NEAR(band[70].y, 238 - 28.0 / 30 * 162, 1e-9);  // row 99, upper
-    EXPECT_NEAR(band[71].y, 238 - 20.0 / 30 * 162, 1e-9);  // row 99, lower
+    // One chance for all rows, so a level band: its upper edge from row 29 to row 99,
+    // then its lower edge back.
+    for (std::size_t at = 0; at <= 70; ++at) {
+        const double x = 284 + 8.0 * static_cast<double>(at);
+        EXPECT_NEAR(band[at].x, x, 1e-9);
+        EXPECT_NEAR(band[at].y, RateY(28, 30), 1e-9);
+        EXPECT_NEAR(band[141 - at].x, x, 1e-9);
+        EXPECT_NEAR(band[141 - at].y, RateY(20, 30), 1e-9);
+    }
     // The rate at row 99: rows 70-99 hold 25 kept.
     const std::vector<std::string> rate = canvas.Calls("polyline rate ");
     ASSERT_EQ(rate.size(), 1u);
     EXPECT_TRUE(rate[0].ends_with(" 844,103 w2")) << rate[0];
+    const std::vector<canvas::Point> points = PolylineOf(canvas, "polyline rate ");
+    ASSERT_EQ(points.size(), 71u) << "rows 29 to 99 have a whole window";
+    ExpectRate(points, 30, 8, {{29, 28}, {39, 28}, {44, 24}, {49, 24}, {50, 25}, {74, 25}, {99, 25}});
     EXPECT_TRUE(canvas.Calls("polyline rate100").empty()) << "one 100-row window is no line";
+}
+
+// 200 rows 4 px apart from x = 50. Rows 75 on are all kept, so the 100-row rate climbs
+// as the rows not kept leave its window, to 100 % at row 174.
+TEST(Charts, TheHundredRowRateOfTwoHundredRows) {
+    RecordingCanvas canvas;
+    charts::DrawBacktest(canvas, ManyRows(200), {0, 200, std::nullopt}, {860, 260});
+    const std::vector<canvas::Point> rate100 = PolylineOf(canvas, "polyline rate100 ");
+    ASSERT_EQ(rate100.size(), 101u) << "rows 99 to 199 have a whole window";
+    ExpectRate(rate100, 100, 4, {{99, 88}, {109, 88}, {110, 89}, {139, 90}, {144, 95}, {174, 100}, {199, 100}});
+    const std::vector<canvas::Point> rate = PolylineOf(canvas, "polyline rate ");
+    ASSERT_EQ(rate.size(), 171u) << "rows 29 to 199 have a whole window";
+    ExpectRate(rate, 30, 4, {{29, 28}, {103, 29}, {104, 30}, {199, 30}});
+}
+
+// One whole window is a point and no line: a rate, and the band with the 30-row one,
+// starts with one row more than its window.
+TEST(Charts, AMovingRateNeedsTwoWholeWindows) {
+    struct Case {
+        int rows;
+        std::size_t rate, band, rate100;  // points
+    };
+    for (const Case& c : {Case{30, 0, 0, 0}, Case{31, 2, 4, 0}, Case{100, 71, 142, 0}, Case{101, 72, 144, 2}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        RecordingCanvas canvas;
+        charts::DrawBacktest(canvas, ManyRows(c.rows), {0, static_cast<std::size_t>(c.rows), std::nullopt}, {860, 260});
+        EXPECT_EQ(PolylineOf(canvas, "polyline rate ").size(), c.rate);
+        EXPECT_EQ(canvas.polygons.empty() ? 0u : canvas.polygons[0].size(), c.band);
+        EXPECT_EQ(PolylineOf(canvas, "polyline rate100 ").size(), c.rate100);
+    }
+}
+
+// The newest 100 of 200 rows: the windows of row 100, the first in view, are rows
+// 71-100 (26 kept) and 1-100 (88 kept), nearly all of them before the view.
+TEST(Charts, AMovingRateCountsTheRowsBeforeTheView) {
+    RecordingCanvas canvas;
+    const charts::View view = charts::Newest(200, 860);
+    EXPECT_EQ(view, (charts::View{100, 100, std::nullopt}));
+    charts::DrawBacktest(canvas, ManyRows(200), view, {860, 260});
+    const std::vector<canvas::Point> rate = PolylineOf(canvas, "polyline rate ");
+    const std::vector<canvas::Point> rate100 = PolylineOf(canvas, "polyline rate100 ");
+    ASSERT_GE(rate.size(), 100u);
+    ASSERT_GE(rate100.size(), 100u);
+    EXPECT_NEAR(rate[rate.size() - 100].y, RateY(26, 30), 1e-9);
+    EXPECT_NEAR(rate100[rate100.size() - 100].y, RateY(88, 100), 1e-9);
+    EXPECT_NEAR(rate.back().y, 76, 1e-9);
+    EXPECT_NEAR(rate100.back().y, 76, 1e-9);
 }
 
 // Only the rows in view are drawn: a view of 10 of 10,000 rows draws 10 marks.
@@ -114,6 +202,12 @@
     EXPECT_EQ(canvas.Calls("mark ").size(), 10u);
     EXPECT_EQ(canvas.Calls("mark 第 5001 期").size(), 1u);
     EXPECT_EQ(canvas.Calls("fill-rect focus").size(), 1u);
+    // No row is kept: both rates lie on 0 %.
+    for (const char* prefix : {"polyline rate ", "polyline rate100 "}) {
+        const std::vector<canvas::Point> line = PolylineOf(canvas, prefix);
+        EXPECT_FALSE(line.empty()) << prefix;
+        for (const canvas::Point& point : line) EXPECT_NEAR(point.y, 238, 1e-9) << prefix;
+    }
 }
 
 TEST(Charts, Views) {
